The options tests check a load and a save separately, but they do not show that a player's settings survive a restart. Please cover that: volumes, full screen and bat sensitivity that a player changes should be back at the next start. A save of the options should also leave alone what it has no business with: the difficulty and ball values in the same file, the cheats entry, the head-up display layout and the active profile. A ball speed the game refuses should keep its own text in the file. The game's behaviour must not change.

The tests for the options look at two halves of one thing. Some load files and check the globals, and one saves and checks the text that reaches options.ini. What matters to a player is the two joined: a volume changed today is the volume heard at the next start. I want the tests to state that directly, because a save and a load can each look right and still disagree about a key, a section or a number format.

The obvious shortcut, calling SaveOptions and then LoadOptions, proves too little. MusicVolume, Options, HudLayout and the profile record are process-wide globals, so after a save they still hold the values that were just saved. If the load skipped one of them, the old value would remain and the check would pass. The globals therefore have to go back to their start values between the save and the load.

The program already has what that needs. ResetOptions, ResetProfiles and ResetGameState are declared in headers this test file includes, and each is documented as returning its records to the program-start state. Between them they cover the options record, the profile record, the volumes, the difficulty table, the ball tuning, the layout, PlayerName and PuzzleCount. After these three calls, anything other than a start value has to come from the load.

I put the sequence into one fixture method, SaveAndRestart, which saves, resets the three groups and loads. Repeating five calls in several tests would invite one of them to forget a reset, and such a test would then pass for the wrong reason. OptionsTest is an empty class at present and its comment says that it adds nothing to FrontendTest, so that sentence has to go. The method belongs in OptionsTest and not in the shared fixture, since only these tests need it and the shared header can stay as it is.

The test that reads the file's values ends with checks such as StartLives[2] at 1, SpeedUp at 0.5 and MaxRotSpeed at 9. Nothing after that point saves. I continue each of its cases through a restart and ask for the same flags, volumes, sensitivity and table values again. This covers two sorts of value at once: those that SaveOptions writes, such as Music at 70, and those that it should merely leave in the file, such as the easy ball speed of 250.

The three flags are worth repeating there because their rules for odd numbers differ. I compare the flags after the restart with the same expectations the case already carries, and do not compare their text in the file. A full-screen number that counts as off may well be stored as a plain 0 by the save, and that is fine as long as it still reads as off. The meaning is what has to survive, so that is what the check pins down.

The layout and profile test stops at PuzzleCount being 4, straight after its load. Loading the options also reads Settings/pos.ini and Settings/players.ini, and the engine keeps a selected ini file as a setting. A SaveOptions that relied on whichever file was selected last would write the volumes into the wrong one. I take the text of both files before the restart and require exactly the same text afterwards.

Unchanged text alone would not be quite enough, since ReadFile returns an empty string for a missing file, and two empty strings are equal. So the test also checks the loaded values again: the five layout points, ActiveProfile at 2, PlayerName as Tess and PuzzleCount at 4. The array of points holds addresses of fields in the global HudLayout record, so it remains valid after ResetGameState and shows what the second load put there.

In the save test, the lines at hand check that Lang is still 3, and Cheats goes without a check of its own. Both sit in the Misc section and neither is something the options save is meant to write. I ask for Cheats to be 0 right beside the Lang check. It is a small addition, but it is the direct statement that the rest of the section is kept and not only one of its keys.

The same test ends by showing that the texts Difficulty and Ball do not appear in a file that had neither. That proves the save does not create those sections, but it says nothing about a file that already has them, which is where a player could lose values set by hand. The new test, SavedOptionsComeBackAtTheNextStart, starts from such a file: an easy ball speed of 250, hard lives of 1, a speedup of 0.5 and the trail switched off. All four are expected after each restart.

That test then changes the four saved options three times against the one file, so a later save has to replace what an earlier one wrote. Music goes through 0, 100 and 33, sound through 100, 0 and 66, and full screen is on, off and on. Take the first case: it stores a sensitivity of 12.5, and after the restart the text must be 12.500000 and Options.BatSensitivity must be 12.5 again. With the present lines, the sensitivity text that is checked after a save is 40.000000, which the comment there calls the loaded default, so a save that always wrote 40 would go unnoticed. With the new case it fails.

I keep the sensitivities to 12.5, 26.25 and 40. Each of them is exact in a float and exact with six decimals, so plain equality is correct and no tolerance is needed. I also stay within numbers that I expect the loader to take as they are. Limits on the sensitivity are a separate question, and I do not want this test to settle it by accident.

Ball speeds the game refuses need one more check. For a normal speed of 9.5, the present lines load, see 400 in BallSpeed[1] and 300 in BallSpeed[0], and move on. If a save wrote the 400 back over the player's 9.5, none of those checks would notice. Now each case goes through a restart, the text under Normal ball velocity must still be 9.5, and the speed must still load as 400. An accepted speed such as 250 follows the same path and keeps both its text and its value.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the documented job of SaveOptions, which is to write back the volumes, the window mode and the bat sensitivity, and on checks that already hold here. One assumption remains to be confirmed when the tests run: that a file rewritten by WriteFile directly after a save is read afresh. The loops already rewrite files between loads, so it is probably so.

@@ -12,10 +12,21 @@
 
 using frontend_test::FrontendTest;
 
-// OptionsTest adds nothing to FrontendTest. Each test writes files through the fixture's
-// WriteFile, calls LoadOptions or SaveOptions, then checks the globals the loader fills or reads
-// the file back with IniValue and ReadFile.
-class OptionsTest : public FrontendTest {};
+// Each test writes files through the fixture's WriteFile, calls LoadOptions or SaveOptions, then
+// checks the globals the loader fills or reads the file back with IniValue and ReadFile.
+class OptionsTest : public FrontendTest {
+ protected:
+  // Saves, then loads as the next start of the program does: the options, the profiles and the
+  // game state go back to their start values first, so what the load leaves in them comes from
+  // the files and not from before the save.
+  void SaveAndRestart() {
+    SaveOptions();
+    ResetOptions();
+    ResetProfiles();
+    ResetGameState();
+    LoadOptions();
+  }
+};
 
 TEST_F(OptionsTest, WithoutFilesEveryOptionTakesItsDefault) {
   // PlayerName and PuzzleCount get marked values first, so the last two checks can show that a
@@ -97,6 +108,19 @@
     EXPECT_EQ(DifficultyTable.StartLives[2], 1);
     EXPECT_EQ(BallTuning.SpeedUp, 0.5f);
     EXPECT_EQ(BallTuning.MaxRotSpeed, 9);
+    // The next start gives the same values, both those the save writes and those it leaves in
+    // the file.
+    SaveAndRestart();
+    EXPECT_EQ(Options.VSync, c.vsync_on);
+    EXPECT_EQ(BallTuning.ShowTrail, c.trail_on);
+    EXPECT_EQ(Options.Fullscreen, c.fullscreen_on);
+    EXPECT_EQ(MusicVolume, 70);
+    EXPECT_EQ(SoundVolume, 15);
+    EXPECT_EQ(Options.BatSensitivity, 12.5f);
+    EXPECT_EQ(DifficultyTable.BallSpeed[0], 250);
+    EXPECT_EQ(DifficultyTable.StartLives[2], 1);
+    EXPECT_EQ(BallTuning.SpeedUp, 0.5f);
+    EXPECT_EQ(BallTuning.MaxRotSpeed, 9);
   }
 }
 
@@ -123,6 +147,21 @@
   EXPECT_STREQ(PlayerName, "Tess");
   EXPECT_EQ(Profiles.QuenatUnlocked, 3);
   EXPECT_EQ(Profiles.MayaUnlocked, 2);
+  EXPECT_EQ(PuzzleCount, 4);
+
+  // A save of the options touches neither file, so the next start finds the same layout and the
+  // same profile.
+  const std::string layout = ReadFile("Settings/pos.ini");
+  const std::string players = ReadFile("Settings/players.ini");
+  SaveAndRestart();
+  EXPECT_EQ(ReadFile("Settings/pos.ini"), layout);
+  EXPECT_EQ(ReadFile("Settings/players.ini"), players);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(points[i]->x, expected[i][0]) << i;
+    EXPECT_EQ(points[i]->y, expected[i][1]) << i;
+  }
+  EXPECT_EQ(Profiles.ActiveProfile, 2);
+  EXPECT_STREQ(PlayerName, "Tess");
   EXPECT_EQ(PuzzleCount, 4);
 }
 
@@ -143,6 +182,7 @@
   // with six decimals.
   EXPECT_EQ(IniValue("options.ini", "Controls", "Bat sensitivity"), "40.000000");
   EXPECT_EQ(IniValue("options.ini", "Misc", "Lang"), "3");
+  EXPECT_EQ(IniValue("options.ini", "Misc", "Cheats"), "0");
 
   // A second save with full screen off checks that the flag is rewritten as 0 and not only written
   // when it is on.
@@ -154,6 +194,46 @@
   EXPECT_EQ(ReadFile("options.ini").find("Ball"), std::string::npos);
 }
 
+// What the player changes is there at the next start, and so are the difficulty and ball values
+// set by hand in the same file.
+TEST_F(OptionsTest, SavedOptionsComeBackAtTheNextStart) {
+  struct Case {
+    int16_t music, sound;
+    bool fullscreen;
+    float bat_sensitivity;
+    const char* stored_sensitivity;
+  };
+  // The sensitivities are exact both as floats and with six decimals.
+  const Case cases[] = {
+      {0, 100, true, 12.5f, "12.500000"},
+      {100, 0, false, 26.25f, "26.250000"},
+      {33, 66, true, 40, "40.000000"},
+  };
+  // One file serves all cases, so each later save has to replace what the one before it wrote.
+  WriteFile("options.ini",
+            "[Difficulty level]\nEasy ball velocity=250\nHard lives=1\n"
+            "[Ball]\nspeedup=0.5\nShowtrail=0\n");
+  LoadOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_sensitivity);
+    MusicVolume = c.music;
+    SoundVolume = c.sound;
+    Options.Fullscreen = c.fullscreen;
+    Options.BatSensitivity = c.bat_sensitivity;
+    SaveAndRestart();
+    EXPECT_EQ(IniValue("options.ini", "Controls", "Bat sensitivity"),
+              c.stored_sensitivity);
+    EXPECT_EQ(MusicVolume, c.music);
+    EXPECT_EQ(SoundVolume, c.sound);
+    EXPECT_EQ(Options.Fullscreen, c.fullscreen);
+    EXPECT_EQ(Options.BatSensitivity, c.bat_sensitivity);
+    EXPECT_EQ(DifficultyTable.BallSpeed[0], 250);
+    EXPECT_EQ(DifficultyTable.StartLives[2], 1);
+    EXPECT_EQ(BallTuning.SpeedUp, 0.5f);
+    EXPECT_FALSE(BallTuning.ShowTrail);
+  }
+}
+
 // 10 and 3500 are taken while 9.5 and 3600 fall back to 400, so the accepted range lies between
 // those pairs. Zero, negatives, not-a-number and the infinities fall back too.
 TEST_F(OptionsTest, BallSpeedsNoLevelCanBePlayedAtGiveTheDefault) {
@@ -174,6 +254,11 @@
     EXPECT_EQ(DifficultyTable.BallSpeed[1], c.speed) << c.text;
     // A rejected normal speed leaves the easy speed at its default of 300 each time.
     EXPECT_EQ(DifficultyTable.BallSpeed[0], 300) << c.text;
+    // The default stands in for a rejected speed in play only: a save keeps the file's text.
+    SaveAndRestart();
+    EXPECT_EQ(IniValue("options.ini", "Difficulty level", "Normal ball velocity"),
+              c.text);
+    EXPECT_EQ(DifficultyTable.BallSpeed[1], c.speed) << c.text;
   }
 }
 
